The row-building test for 項目移動順設定 stores every item as a stop, so it cannot tell whether a stored "passed over" mark stays with its item when positions are repaired. The window tests also do not change a check before registering.

Please cover stored marks together with improper positions: a position just past the group, a duplicate in 明細, and a marked 伝票種類 that was never placed. Also cover checks changed in 頭書②, including on a row that is then moved up, through registration and reopening. A misplaced mark would make Enter stop at the wrong item.

The table test builds two blank Typ_Kanri records, fills only the positions in order, and passes target to Fnc_GroupRows untouched. Every mark is therefore 0, which is a stop, and its comment says so. That is enough to show where the function clears a check because a position was unusable. It says nothing about a mark that is stored as 1. If Fnc_GroupRows took the mark of the position instead of the mark of the item, or ignored target altogether, the table as it stands would not notice.

The rules come from the contract in move_order_window.h. Record 5 holds 1 for an item that Enter passes over, and an item with an unusable position goes to the first free one, unchecked. 伝票種類 and 請求日 are an exception: when both are stored at 0 and an earlier item also holds 0, they take positions 13 and 14, and the existing case title says they keep their marks. An unchecked row can therefore have two causes, and the table exercises only one of them.

I give Case one more member, passedOver, which lists the items stored with mark 1. It goes last and has a default initializer, so the four present cases keep their text and their meaning: an empty list leaves target blank. A second table test for marks would repeat the loop and the record setup, and marks matter most in combination with repaired positions, so they belong in the same table. The comment about every item being a stop then becomes false, so it has to say that this holds for the items outside passedOver.

The 明細 case shows the difference best. Items 0, 1 and 2 are stored at 2, 0 and 2, and item 1 is passed over. Item 0 keeps position 2, item 1 keeps position 0, and item 2 goes to the free position 1, so the rows start 1, 2, 0 and the unchecked items are 1 and 2. With the all-zero target of the present loop, only item 2 would be unchecked. A version that read marks by position would show item 1 checked, and the new case would fail on that.

The other two cases cover edges. In the first group, which has seven items, item 6 is stored at 7, the first value outside the range. The present out-of-range case uses 200, which would still pass if the bound were off by one. Item 6 returns to position 6 unchecked, while item 2 is unchecked only because of its mark. In 頭書③, 伝票種類 and 請求日 are both stored at 0 with 伝票種類 passed over. Only 13 may be unchecked; if the two were treated as ordinary displaced items, 14 would be unchecked as well.

The table calls a static function and never registers anything, so it cannot show that a changed check reaches record 5. The existing window test probably registers with the checks as they were loaded. I therefore add a separate fixture test instead of lengthening that one, so a failure points at the marks. It checks 社名, unchecks 便, and moves 便 up with F9 before registering. The move matters because it puts the changed mark at a different row from the one where it was changed.

The expected records start from what is stored before the registration and change only four bytes. In record 5, 社名 becomes 0 and 便 becomes 1. In record 6, 便 becomes 9 and 納品日 becomes 10. Comparing whole records also catches a write to any other item. I take the item numbers from the row data and the group base, so the test does not depend on how the items are numbered inside the group. Reopening the window and comparing data and checks with the moved rows closes the round trip.

The test sets the check state on the list item instead of clicking the check box. That assumes the window either reads the list's state when it registers or follows its change signal, and I expect one of the two. Mouse handling of the box itself stays outside this test. No program code has to change, because these expectations follow from the contract the window already states.

@@ -62,13 +62,51 @@
   EXPECT_EQ(rowsOf(*again, "List1", 3).texts.back(), "伝票種類");
 }
 
+TEST_F(SettingsTest, MoveOrderStoresChangedChecksUnderTheirItemsAndShowsThemAgain) {
+  auto w = show<SFrm_Sub03>();
+  const ListRows before = rowsOf(*w, "List1", 1);
+  const int base = SFrm_Sub03::kGroups[1].base;
+  const int name = base + before.data[1];   // 社名 (unchecked)
+  const int date = base + before.data[9];   // 納品日 (checked)
+  const int trip = base + before.data[10];  // 便 (checked)
+
+  // Check 社名, uncheck 便 and move 便 above 納品日: the new mark goes along with the row.
+  auto* header = w->ctl<QListWidget>(u"List1", 1);
+  header->item(1)->setCheckState(Qt::Checked);
+  header->item(10)->setCheckState(Qt::Unchecked);
+  w->setFocusTo(u"List1", 1);
+  header->setCurrentRow(10);
+  pressVk(plat::vk::F1 + 8);
+  const ListRows moved = rowsOf(*w, "List1", 1);
+  EXPECT_EQ(moved.texts[9], "便");
+  EXPECT_FALSE(moved.checked[9]);
+  EXPECT_TRUE(moved.checked[10]);
+
+  Typ_Kanri target = kanri(KanriRec_MoveTarget);
+  Typ_Kanri order = kanri(KanriRec_MoveOrder);
+  registerWith(plat::MsgResult::Yes);
+  EXPECT_EQ(takeMessages().back(), "登録しました。");
+  target.Item[name] = 0;
+  target.Item[trip] = 1;
+  order.Item[trip] = 9;
+  order.Item[date] = 10;
+  EXPECT_EQ(kanri(KanriRec_MoveTarget), target);
+  EXPECT_EQ(kanri(KanriRec_MoveOrder), order);
+
+  w->unload();
+  auto again = show<SFrm_Sub03>();
+  EXPECT_EQ(rowsOf(*again, "List1", 1).data, moved.data);
+  EXPECT_EQ(rowsOf(*again, "List1", 1).checked, moved.checked);
+}
+
 TEST(MoveOrderRows, PositionsThatAreNoProperOrderPutTheItemInTheFirstFreePlace) {
   struct Case {
     const char* what;
     int group;
     std::vector<std::pair<int, int>> positions;  // (k, stored position) differing from k
     std::vector<int> order;                      // k at each position
-    std::vector<int> unchecked;                  // k shown unchecked
+    std::vector<int> unchecked;                  // k shown unchecked, in position order
+    std::vector<int> passedOver{};               // k stored with the mark 1
   } cases[] = {
       {"a position taken twice: the first in item order keeps it", 0, {{0, 1}, {1, 1}, {2, 0}, {3, 2}, {4, 3}, {5, 4}, {6, 5}},
        {2, 0, 3, 4, 5, 6, 1}, {1}},
@@ -79,6 +117,12 @@
        {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 11}, {11, 12},
         {12, 13}, {13, 0}, {14, 0}},
        {13, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14}, {14}},
+      {"the first position past the group, beside an item passed over", 0, {{6, 7}},
+       {0, 1, 2, 3, 4, 5, 6}, {2, 6}, {2}},
+      {"a position taken twice in 明細: a mark stays with its item", 2, {{0, 2}, {1, 0}, {2, 2}},
+       {1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {1, 2}, {1}},
+      {"伝票種類 never placed and passed over: 請求日 stays checked", 3, {{13, 0}, {14, 0}},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {13}, {13}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,7 +131,9 @@
     Typ_Kanri target, order;
     for (int k = 0; k < n; ++k) order.Item[group.base + k] = static_cast<std::uint8_t>(k);
     for (auto [k, p] : c.positions) order.Item[group.base + k] = static_cast<std::uint8_t>(p);
-    // Every item is stored as a stop (0), so an unchecked row shows where the window cleared the check.
+    for (int k : c.passedOver) target.Item[group.base + k] = 1;
+    // The other items are stored as stops (0), so an unchecked row among them shows where the window
+    // cleared the check.
     std::vector<int> shown;
     std::vector<int> unchecked;
     for (const auto& row : SFrm_Sub03::Fnc_GroupRows(c.group, target, order)) {
